The commands that set the clusteriser, external-model parser and vector quantiser parameters in the codebook command file store the typed numbers and say nothing. A clustering or an HTK import then runs with values that its console output does not show, so an old session cannot tell which settings produced a codebook.

When the integer console variable SHOWSETTINGS is above 0, these setting commands should print the values now held. The three clustering commands and the HTK import should print the settings they are about to use. While the variable is undefined or not positive, console output must stay as it is.

The setting commands here are plain assignments. `SetClusterParameters` copies five integers into the `Clusterizer`, commands 531 to 534 each store one target of the `PeripheralParser`, and command 537 stores `MatrixType`. None of them prints anything. `ClusterNuclear` and command 535 later read those stored values, and the handlers do not print them either. A user who scrolls back through a long session has to find the last setting command and trust that nothing changed the values afterwards.

The clusteriser makes this awkward in a particular way. `SetClusterParameters` takes five bare numbers in the order `StartRadius`, `PrimaryCount`, `MinW`, `CenterIter`, `NeSigma`, while the call to `clusterizer.ClusterNuclear` passes `MinW` before `PrimaryCount`. The code is correct, because each value is passed by its member name. For a person typing five numbers, though, swapping two of them is easy and nothing on the console reveals it. A printed line should therefore pair each value with its name.

Printing unconditionally would be the shortest solution, but it would add lines to every existing session and script, and tests that compare console text could depend on the present silence. The output therefore has to be opt-in. The program already has a pattern for that: `OutData` looks up OUTDATA in `IntVars` and treats a missing variable as off. I follow that pattern with a separate variable, SHOWSETTINGS. Reusing OUTDATA would give extra console lines to everyone who sets it for the debug dumps, and those are a different request.

Checking the values when they are set is the other thing these lines suggest, but it is not what is needed. The file comment says the settings are stored as typed, and the clustering checks its parameters when it runs. Refusing a value earlier would change which commands fail, and a user would still not see which accepted values a run used. I keep the assignments exactly as they are and only report after them.

One helper does the lookup and the formatting. It takes the beginning of the line and a list of name and value pairs, returns at once when the variable is missing or not positive, and otherwise prints a single line. Two small functions on top of it describe the clusteriser and the parser, because each of those lines is needed both when a setting is stored and when a run starts. The quantiser has only one setting command here, so command 537 calls the helper directly with `MatrixType`.

Commands 531 to 534 differ only in the member they assign. Adding the same second statement to four lambdas would repeat it four times, so I turn them into one handler template whose parameter is a pointer to the member. `ClusterNuclear<source>` is already registered as a template instance in the same way, so this suits the file. Each of the four prints all four targets rather than just the one stored, because the import needs all of them and the useful question is which are still unset.

Take command 314 with the integers 20, 50, 5, 10 and 10. Today the five members change and the handler prints nothing. With SHOWSETTINGS at 1 they change in the same way, and the console gets "кластеризатор: StartRadius=20 PrimaryCount=50 MinW=5 CenterIter=10 NeSigma=10". Command 531 with 2 on a fresh parser, whose targets start at -1, prints "разбор внешних моделей: OutIndex=2 OutUnderIndex=-1 CodeIndexList=-1 CodeIndex=-1", which shows at once that three targets are missing. With SHOWSETTINGS at 0, or never defined, neither command prints its line.

For the runs, the line comes before the work starts. If the clustering refuses a parameter or the import refuses a target, the values responsible then already stand above the failure text. In `ClusterNuclear` the line follows the lookup of the codebook, so a wrong index there still gives only its failure. In command 535 it comes first, because the import checks its targets itself. The arguments of both calls stay the same, including the profile 1 given to `ParseHTKFile`.

Tests should pin down that an undefined variable, 0 and a negative value all leave the output of these commands as it is. They should also check the exact lines for commands 314, 531 to 534 and 537 with the variable at 1, and that the stored members are the same either way. One more case worth having is command 535 with unset targets: the settings line must appear and the command must still fail as it does now. The opening comment of the file should mention the variable, since "stored as typed" alone would no longer describe these commands fully.

@@ -1,9 +1,12 @@
 // Codebook commands: the codebook lists with their four kinds of codebooks
 // (index checks of the family template), their files, and the settings of
 // the clusteriser, the external-model parser and the vector quantiser,
-// stored as typed.
+// stored as typed and, while the console variable SHOWSETTINGS is above 0,
+// printed when they are set and when a run uses them.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/families.h"
@@ -31,6 +34,28 @@
     static void CheckName(const std::string&) {}
 };
 
+// Prints `line` with the settings appended as name=value when the console
+// variable SHOWSETTINGS is above 0; an undefined one counts as 0.
+void ShowSettings(CommandContext& c, std::string line,
+                  std::initializer_list<std::pair<const char*, std::int32_t>> settings) {
+    const auto& vars = c.workspace.commConsole->IntVars;
+    const auto show = vars.find("SHOWSETTINGS");
+    if (show == vars.end() || show->second <= 0) return;
+    for (const auto& [name, value] : settings)
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    c.console().Print(line);
+}
+
+void ShowClusterParameters(CommandContext& c) {
+    const Clusterizer& clusterizer = *c.workspace.clusterizer;
+    ShowSettings(c, "кластеризатор:",
+                 {{"StartRadius", clusterizer.StartRadius},
+                  {"PrimaryCount", clusterizer.PrimaryCount},
+                  {"MinW", clusterizer.MinW},
+                  {"CenterIter", clusterizer.CenterIter},
+                  {"NeSigma", clusterizer.NeSigma}});
+}
+
 // 314 "set" "cluster" "nuclearparam"
 void SetClusterParameters(CommandContext& c) {
     Clusterizer& clusterizer = *c.workspace.clusterizer;
@@ -39,6 +64,7 @@
     clusterizer.MinW = c.integers[2];
     clusterizer.CenterIter = c.integers[3];
     clusterizer.NeSigma = c.integers[4];
+    ShowClusterParameters(c);
 }
 
 // 315, 359, 360 "cluster" "nuclear" and the source
@@ -49,12 +75,29 @@
     APSList& codebooks = SubObjectAt(c, 1, c.workspace.apsLists, "неправильный индекс списка АФП");
     APS& codebook = SubObjectAt(c, 2, codebooks.apses, "неправильный индекс АФП");
     Clusterizer& clusterizer = *c.workspace.clusterizer;
+    ShowClusterParameters(c);
     clusterizer.ClusterNuclear(list, codebook, source, clusterizer.StartRadius, clusterizer.MinW,
                                clusterizer.PrimaryCount, clusterizer.CenterIter,
                                clusterizer.NeSigma, c.workspace.progressController.get());
 }
 
 PeripheralParser& Parser(CommandContext& c) { return *c.workspace.peripheralParser; }
+
+void ShowParserTargets(CommandContext& c) {
+    const PeripheralParser& parser = Parser(c);
+    ShowSettings(c, "разбор внешних моделей:",
+                 {{"OutIndex", parser.OutIndex},
+                  {"OutUnderIndex", parser.OutUnderIndex},
+                  {"CodeIndexList", parser.CodeIndexList},
+                  {"CodeIndex", parser.CodeIndex}});
+}
+
+// 531 to 534: one target of the external-model parser
+template <std::int32_t PeripheralParser::*kTarget>
+void SetParserTarget(CommandContext& c) {
+    Parser(c).*kTarget = c.integers[0];
+    ShowParserTargets(c);
+}
 
 }  // namespace
 
@@ -72,11 +115,16 @@
     d.Register(315, ClusterNuclear<kClusterUnnormalised>);
     d.Register(359, ClusterNuclear<kClusterNormGlobal>);
     d.Register(360, ClusterNuclear<kClusterNormWord>);
-    d.Register(531, [](CommandContext& c) { Parser(c).OutIndex = c.integers[0]; });
-    d.Register(532, [](CommandContext& c) { Parser(c).OutUnderIndex = c.integers[0]; });
-    d.Register(533, [](CommandContext& c) { Parser(c).CodeIndexList = c.integers[0]; });
-    d.Register(534, [](CommandContext& c) { Parser(c).CodeIndex = c.integers[0]; });
-    d.Register(535, [](CommandContext& c) { Parser(c).ParseHTKFile(c.workspace, c.texts[0], 1); });
-    d.Register(537,
-               [](CommandContext& c) { c.workspace.vectorQuantizer->MatrixType = c.integers[0]; });
+    d.Register(531, SetParserTarget<&PeripheralParser::OutIndex>);
+    d.Register(532, SetParserTarget<&PeripheralParser::OutUnderIndex>);
+    d.Register(533, SetParserTarget<&PeripheralParser::CodeIndexList>);
+    d.Register(534, SetParserTarget<&PeripheralParser::CodeIndex>);
+    d.Register(535, [](CommandContext& c) {
+        ShowParserTargets(c);
+        Parser(c).ParseHTKFile(c.workspace, c.texts[0], 1);
+    });
+    d.Register(537, [](CommandContext& c) {
+        c.workspace.vectorQuantizer->MatrixType = c.integers[0];
+        ShowSettings(c, "векторный квантователь:", {{"MatrixType", c.integers[0]}});
+    });
 }
